RegionFromOutlines does the same work for every pixel row between the top and the bottom of its outlines, even where nothing changes from one row to the next. A tall rectangle, a polygon with steep sides, or two small outlines far apart vertically therefore costs as much as its height in rows, up to the whole SInt16 range, although the resulting region has few bands. Make the cost follow the places where the shape changes, and make empty stretches between outlines cheap. The resulting regions must stay exactly the same, including pixel centres that lie on an edge.

The main loop advances y by one and hands the builder a band from y to y + 1 each time. For each of those rows it filters the active edges, computes a crossing for each one, sorts the crossings and pairs them into intervals. None of this depends on whether the row differs from the one above, so the work grows with the height of the outlines instead of with their shape.

The extreme cases are ordinary input. The region behind OpenRgn and CloseRgn is made from recorded lines and frames, so an upright rectangle is a natural outline, and its coordinates may span most of the SInt16 range. Take a rectangle from row 0 to row 1000 and from column 0 to column 10. Today each of the 1000 rows computes the crossings 0 and 10 and passes on a one-row band with the interval from 0 to 10. The builder then has to join 1000 identical bands into one rectangle.

Gaps are just as wasteful. With one square on rows 0 to 10 and another on rows 30000 to 30010, the loop visits 29990 rows on which no edge is active. On each of them it calls AddBand with an empty interval list, which adds nothing.

The remedy is to let a band last as long as its crossings do. A band has to stop at the first row where a new edge starts, an active edge ends, or an active edge crosses at a different pixel. The first limit is the top of edges[next], because the existing while loop has just taken in every edge that starts at or above y. The other two belong to the edge itself, so the function that computes the crossing pixel is the right place to report how long that pixel holds. Both answers then come from the same numerator and cannot drift apart.

For an upright edge the pixel holds until the edge's bottom. I could stop there and keep single rows for everything slanted, but a side that moves one column over hundreds of rows would then still be walked row by row. The exact formula makes the general case cheap. The pixel is the ceiling of n / (2 dy), and moving down one row adds 2 dx to n. The pixel therefore stays the same while n is above 2 dy (pixel - 1) and at most 2 dy pixel. Dividing the remaining room by the size of the step gives the number of further rows, in integers, with no rounding to worry about.

The two directions differ in their boundary, and that is the part that is easy to get wrong. When dx is positive, n may reach 2 dy pixel itself, because a centre exactly on the edge belongs to that pixel. When dx is negative, n must stay strictly above the lower bound, so one is subtracted from the room. Take an edge from column 0 at row 0 to column 1 at row 4. On row 0, n is -3 and the pixel is 0; the room is 3 and the step is 2, so the pixel holds until row 2. On row 2, n is 1 and the pixel is 1, which holds to the edge's end at row 4. The present formula gives 0, 0, 1, 1 for those four rows, which is the same answer. For a 45-degree edge the pixel changes on every row, so such shapes still produce one-row bands and pay for one extra division per edge and row.

The loop always makes progress. The top of the next edge is below y, an active edge's bottom is below y because the erase step has dropped the others, and the row count from the division is at least one. In a gap there are no active edges, so the band runs straight to the next edge's top with an empty interval list. When no further edge is waiting, the limit is end, the same bound that the loop already uses. The products stay far inside int64_t for SInt16 coordinates.

The region itself should not change. AddBand is documented to extend the previous band when a new one continues it with the same intervals, so one tall band and a stack of identical rows give the same rectangles. This also covers the case where a band is cut although its intervals do not change, for instance when two coinciding edges move together and cancel out.

Tests should pin the results rather than the speed. The useful cases are steep edges leaning each way, a centre that lies exactly on an edge, an outline that starts beside a tall rectangle halfway down, and two outlines with a large vertical gap. Comparing each region with a direct even-odd check at the pixel centres would catch a band that runs one row too far. The existing outline tests, including the triangles that share a diagonal, should pass unchanged.

@@ -1,5 +1,7 @@
 // Regions from outlines by the even-odd rule at pixel centres. Outline points are pixel corners,
 // so no centre row passes through a vertex: each row crosses each non-horizontal edge at most once.
+// Rows that the same edges cross at the same pixels are taken as one band, and rows without edges
+// are passed over at once, so the work follows the changes along the edges, not the height.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,12 +24,25 @@
   return n / d - ((n % d != 0) && ((n < 0) != (d < 0)));
 }
 
-// The first pixel whose centre lies at or right of the edge on row y (centre y + 0.5).
-int FirstPixelRightOf(const Edge& e, int y) {
+// Where an edge crosses a row, and how far down it keeps to that pixel.
+struct Crossing {
+  int pixel;  // the first pixel whose centre lies at or right of the edge
+  int until;  // the first row below that the edge crosses at another pixel or not at all
+};
+
+// The crossing of the edge on row y (centre y + 0.5), one of the edge's rows.
+Crossing CrossingAt(const Edge& e, int y) {
   // x = x0 + (y + 0.5 - y0)(x1 - x0) / (y1 - y0); the pixel is ceil(x - 0.5).
+  const int64_t dx = e.x1 - e.x0;
   const int64_t dy = e.y1 - e.y0;
-  const int64_t n = 2 * e.x0 * dy + (2 * (y - e.y0) + 1) * (e.x1 - e.x0) - dy;
-  return static_cast<int>(-FloorDiv(-n, 2 * dy));
+  const int64_t n = 2 * e.x0 * dy + (2 * (y - e.y0) + 1) * dx - dy;
+  const int64_t pixel = -FloorDiv(-n, 2 * dy);
+  if (dx == 0) return {static_cast<int>(pixel), e.bottom};
+  // Each row down adds 2 dx to n; the pixel stays while 2 dy (pixel - 1) < n <= 2 dy pixel.
+  const int64_t room = dx > 0 ? 2 * dy * pixel - n : n - 2 * dy * (pixel - 1) - 1;
+  const int64_t step = 2 * (dx > 0 ? dx : -dx);
+  const int64_t until = std::min<int64_t>(e.bottom, y + room / step + 1);
+  return {static_cast<int>(pixel), static_cast<int>(until)};
 }
 
 std::vector<Edge> EdgesOf(const std::vector<std::vector<Point>>& outlines) {
@@ -60,13 +75,19 @@
   std::vector<int> crossings;
   std::vector<Interval> intervals;
   std::size_t next = 0;
-  for (int y = edges.front().top; y < end; ++y) {
+  for (int y = edges.front().top, until = y; y < end; y = until) {
     while (next < edges.size() && edges[next].top <= y)
       active.push_back(&edges[next++]);
     std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+    // The band lasts until an edge starts, ends or crosses at another pixel; with no active edge
+    // it is the empty stretch down to the next one.
+    until = next < edges.size() ? edges[next].top : end;
     crossings.clear();
-    for (const Edge* e : active)
-      crossings.push_back(FirstPixelRightOf(*e, y));
+    for (const Edge* e : active) {
+      const Crossing crossing = CrossingAt(*e, y);
+      crossings.push_back(crossing.pixel);
+      until = std::min(until, crossing.until);
+    }
     std::sort(crossings.begin(), crossings.end());
     // Pixels from one crossing up to the next are inside; pairs meeting end to end join.
     intervals.clear();
@@ -80,7 +101,7 @@
         intervals.push_back({left, right});
       }
     }
-    out.AddBand(y, y + 1, intervals);
+    out.AddBand(y, until, intervals);
   }
   return out.Finish();
 }
